The main window tests cover a working screen that is opened from a menu and then left, but not what happens when screens take turns. A list can give way to the record of a chosen row, and a screen can be put out of sight and brought back later. Please cover both. The menus must stay locked when a record takes over, a record kind with no screen must leave the list standing, and leaving the record must end as leaving the first screen does. A hidden screen must return with what was typed into it. A mistake here would strand the operator or lose entries.

The tests for leaving a screen know one path today. They log in as clerk, trigger ruhome, take the stand-in named standin_ruhome, and leave it through either leaveAfterChange() or leaveToIdle(). The data function has two rows, one for each way of leaving. In both rows the screen that leaves is the one the menu entry opened.

The shell offers more than that. A list may open the record of a row through openRecord(), which uses an opener registered for that kind of record, and replaceWithRecord() puts the record in place of the screen before it while the menus stay locked. There is also a pair of functions, hideScreen() and unhideScreen(), for a screen that stays loaded and returns with its entries. These are promises to every subsystem, so the shell's own tests are the right place to hold them down.

The handover matters because of the lock. When ruhome opens its screen, the menus are locked and the screen is expected to release them on leaving. If a second screen takes over, the duty to release passes to that screen. A handover that unlocked too early would let the operator start a second task beside an open record, and one whose leaving failed to unlock would leave the operator with disabled menus. Neither mistake can show up in the two existing rows, because no second screen ever appears there.

To test this I need a widget that has been built but not yet shown, because replaceWithRecord() takes the record screen as an argument and shows it itself. At present openStandIn() both builds the stand-in and passes it to showScreen(). I split the building into makeStandIn() and keep openStandIn() as a one-line wrapper around it. The stand-in keeps its object name and its size of 200 by 100, so the entries that open stand-ins get the same widget as before.

The opener is registered in initTestCase(), next to the menu entries, because it too is set up once and serves several tests. It covers RecordKind::Household and builds a stand-in named record_ followed by the key, so the key 0001 leads to a screen named record_0001. Putting the key into the name also shows that openRecord() passes the key on unchanged. RecordKind::Person gets no opener on purpose, so the same run can exercise the refusal.

I considered calling replaceWithRecord() directly in the tests and leaving openRecord() out. That would be slightly shorter, but it would skip the registration and the lookup by kind, which is the route a list in one subsystem takes to a record in another. Going through openRecord() covers both functions with the same few statements. Real record screens would be the wrong choice here, because they would tie a shell test to subsystems and to seeded data.

The new record test starts with the refusal. With standin_ruhome open, asking for a Person record must return false, and the list must still be the same object and still be visible. Then the Household request with key 0001 must return true. After it standin_ruhome is gone, record_0001 exists and is visible, expectMenus(false, false) holds, and the status text is still 添加或迁入户口. The clerk login is deliberate: an ordinary user's rights are the ones a careless unlock would get wrong.

For leaving, I extend the existing data instead of writing a separate test, because the expected end state is the same whichever screen leaves. A throughRecord column doubles the two rows to four. Take the row that goes to idle from a record: under the present lines there is no such case, while under the new ones the test opens record_0001 from standin_ruhome, calls leaveToIdle() on the record, and expects the clerk's menus back with the status <就绪>. The matching row after a change calls leaveAfterChange() on the record and expects 添加或迁入户口, since the entry's text is to be kept.

The two original rows pass false for throughRecord and therefore skip the new branch. Their expected values do not change, and the check that standin_ruhome is gone stays for all four rows. I add a check that record_0001 is gone too. In the rows without a record it holds trivially, and in the others it is the check that the record really left. If the record failed to open, the test would stop at its own QVERIFY instead of handing a null pointer to the leave functions.

Hiding needs its own test, because there the screen must survive. I open a stand-in with one line edit named Text1, type 0001 into it, hide it and call settle(), which deletes whatever has been discarded. That step is what separates hiding from discarding: a hideScreen() that wrongly discarded the screen would lose it at that point. After unhideScreen() the screen must be visible again and Text1 must still read 0001.

Testing for survival with a plain pointer would be unsafe, since a deleted widget would turn a failed check into undefined behaviour. A QPointer becomes null when the widget is deleted, so the test can check that first and fail cleanly. I include QPointer explicitly, although the main window's header already brings it in, because this file now uses it directly.

I leave the lock out of the hiding test. The stand-in there is shown directly and not by a menu entry, and nothing I know of the hide functions says what they do to the menus, so a check would only record a guess. The focus after unhiding is left alone for the same reason. What the tests pin down is what the shell promises: who is on screen, whether the menus are locked, what the status bar says, and that typed text survives.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -32,14 +33,16 @@
 
 namespace {
 
-// A stand-in working screen that leaves as a real one does.
-void openStandIn(const QString& name) {
+// A stand-in working screen that leaves as a real one does, not shown yet.
+QWidget* makeStandIn(const QString& name) {
     auto* standIn = new QWidget();
     // screen() looks screens up by object name, so this name is what the tests search for later.
     standIn->setObjectName(name);
     standIn->resize(200, 100);
-    showScreen(standIn);
+    return standIn;
 }
+
+void openStandIn(const QString& name) { showScreen(makeStandIn(name)); }
 
 // Builds an entry whose caption is its name followed by " [&Z]", so "ruhome" appears in
 // menuItems() as "ruhome ruhome [&Z]". adminOnly is not set here; a caller that needs it sets it
@@ -118,6 +121,11 @@
         registerEntry(adminReport);
         registerEntry(standIn(MenuSection::Clearing, QStringLiteral("qinguser"),
                               QStringLiteral("清空数据库中的用户数据"), Lock::MenusExitAndWindow));
+        // Households have a record screen here and persons have none, so that openRecord() can be
+        // seen to open one and to refuse the other.
+        registerRecordOpener(RecordKind::Household, [](QWidget* from, const QString& key) {
+            replaceWithRecord(from, makeStandIn(QStringLiteral("record_") + key));
+        });
     }
     void init() { fixture = std::make_unique<RegisterFixture>(); }
     void cleanup() { fixture.reset(); }
@@ -351,6 +359,48 @@
         QCOMPARE(focusedControl(proxied), QStringLiteral("Text4"));
     }
 
+    // A hidden screen stays loaded, so what was typed into it is there when it is shown again.
+    void hiddenScreenComesBackWithItsEntries() {
+        fixture->login();
+        // Null once the screen is deleted, so a screen lost while hidden fails the check below
+        // instead of being used.
+        QPointer<QWidget> standIn = makeStandIn(QStringLiteral("standin"));
+        auto* box = new QLineEdit(standIn);
+        box->setObjectName(QStringLiteral("Text1"));
+        showScreen(standIn);
+        settle();
+        QVERIFY(type(standIn, QStringLiteral("Text1"), QStringLiteral("0001")));
+        hideScreen(standIn);
+        // Deletes what was discarded, which a hidden screen is not.
+        settle();
+        QVERIFY(!standIn.isNull());
+        QVERIFY(!standIn->isVisible());
+        unhideScreen(standIn);
+        settle();
+        QVERIFY(standIn->isVisible());
+        QCOMPARE(text(standIn, QStringLiteral("Text1")), QStringLiteral("0001"));
+    }
+
+    // A list gives way to the record of the row chosen, and the lock passes on to the record.
+    void recordTakesThePlaceOfTheList() {
+        fixture->login(QStringLiteral("clerk"));
+        QVERIFY(triggerAction(QStringLiteral("ruhome")));
+        QWidget* list = screen(QStringLiteral("standin_ruhome"));
+        QVERIFY(list != nullptr);
+        // Nothing opens persons' records here, so the list must stay.
+        QVERIFY(!openRecord(RecordKind::Person, list, QStringLiteral("0001")));
+        QVERIFY(screen(QStringLiteral("standin_ruhome")) == list);
+        QVERIFY(list->isVisible());
+
+        QVERIFY(openRecord(RecordKind::Household, list, QStringLiteral("0001")));
+        QVERIFY(screen(QStringLiteral("standin_ruhome")) == nullptr);
+        QWidget* record = screen(QStringLiteral("record_0001"));
+        QVERIFY(record != nullptr);
+        QVERIFY(record->isVisible());
+        expectMenus(false, false);
+        QCOMPARE(statusText(), QStringLiteral("添加或迁入户口"));
+    }
+
     void workingScreensHaveNoCloseControl() {
         fixture->login();
         QVERIFY(triggerAction(QStringLiteral("ruhome")));
@@ -377,22 +427,33 @@
 
     void leavingAScreen_data() {
         QTest::addColumn<bool>("afterChange");
+        QTest::addColumn<bool>("throughRecord");
         QTest::addColumn<QString>("status");
-        QTest::newRow("to idle") << false << "<就绪>";
-        QTest::newRow("after a change") << true << "添加或迁入户口";
+        QTest::newRow("to idle") << false << false << "<就绪>";
+        QTest::newRow("after a change") << true << false << "添加或迁入户口";
+        QTest::newRow("record to idle") << false << true << "<就绪>";
+        QTest::newRow("record after a change") << true << true << "添加或迁入户口";
     }
 
     // Both ways of leaving remove the screen and unlock the menus. They differ in the status bar:
     // leaveToIdle() resets the text, leaveAfterChange() keeps that of the entry. The login is an
-    // ordinary user's, so the check also shows that xitong and bdb are not enabled by mistake.
+    // ordinary user's, so the check also shows that xitong and bdb are not enabled by mistake. A
+    // record that took the place of the entry's screen leaves in the same two ways.
     void leavingAScreen() {
         QFETCH(bool, afterChange);
+        QFETCH(bool, throughRecord);
         QFETCH(QString, status);
         fixture->login(QStringLiteral("clerk"));
         QVERIFY(triggerAction(QStringLiteral("ruhome")));
         QWidget* standIn = screen(QStringLiteral("standin_ruhome"));
+        if (throughRecord) {
+            QVERIFY(openRecord(RecordKind::Household, standIn, QStringLiteral("0001")));
+            standIn = screen(QStringLiteral("record_0001"));
+            QVERIFY(standIn != nullptr);
+        }
         afterChange ? leaveAfterChange(standIn) : leaveToIdle(standIn);
         QVERIFY(screen(QStringLiteral("standin_ruhome")) == nullptr);
+        QVERIFY(screen(QStringLiteral("record_0001")) == nullptr);
         expectMenus(true, false);
         QCOMPARE(statusText(), status);
     }
